ASceneRunTwiceGivesTheSameTransforms looks at the scene only once, after the last of the 240 steps. If two runs drift apart midway and settle into the same final pose, the test still passes. When the final poses do differ, the failure shows only a nonzero memcmp result, with no hint of which body or when. Please have the two 240-step runs compared after every step, still bit for bit, and have a mismatch report the body's name and the step at which it first appears. The check that a 10-step run ends somewhere else must remain.

RunScene currently builds the scene, calls Step(0.016f, steps) once and only then starts filling state. Whatever happens during the 240 steps is gone by the time anything is read. The test then compares two buffers of 49 floats with a single memcmp, so its verdict rests on the final poses alone.

That is a weak spot for a determinism test, because a scene like this one tends to settle. Suppose a body takes a slightly different path around step 30 in the second run and both runs have brought it to the same resting pose by step 240. The present EXPECT_EQ sees identical bytes and passes, although the two simulations were not the same. Reading the poses after each step closes that gap, since the differing floats from step 30 are then part of the comparison.

The second weakness is the failure output. EXPECT_EQ on a memcmp result can only say that some nonzero value is not 0. Whoever reads it has to add printing to learn whether the spring box, the character or the segment diverged, and at which step. Comparing float by float gives me an index, and the index is enough to work out both facts.

I split the present function into three parts. BuildScene makes the bodies and ends after game.Update(0.0f), AppendTransforms keeps the existing reading loop, and RunScene ties them together by calling Step(0.016f) and AppendTransforms once per step. Step takes a count that defaults to 1 and simply calls the physics update that many times, so 240 single calls advance the simulation exactly as one call with 240 does. Reading a transform between steps only uses const getters for position and rotation, so recording should not disturb the run.

I considered returning one vector per step, but a single flat vector keeps RunScene's return type and makes the arithmetic short. Each step contributes 49 floats, so i / kStepFloats + 1 is the step and i % kStepFloats / 7 is the body's place in the list. For example, if the first differing float is at index 5000, the step is 103 and the remainder is 2, which is the z position of the first body. Today the same divergence is either invisible or reported as a bare nonzero number.

The names come from GetOwnerName on the bodies, collected in the same list order that AppendTransforms reads. They have to be copied before game.Release() and physics.Release(), because the objects are gone afterwards. I use them only for the message and do not compare them between runs. The game system makes object names unique, and I have not checked whether its counters restart on release, so a later run may carry slightly different names. The name is still recognisable in that case, and the test does not fail for a reason unrelated to motion.

The movement check needs care. If the EXPECT_NE kept comparing from the start of both buffers, it would now look at the opening steps of the long run and the short run, which should be identical, and it would fail on a healthy program. It has to compare the last step of each recording instead. The long run holds 11760 floats and its last step starts at index 11711, while the 10-step run holds 490 and its last step starts at 441. Comparing those two blocks asks the same question as today: whether the scene at step 240 differs from the scene at step 10.

The size checks grow with the data. The long run must hold 240 times 49 floats, which still pins seven bodies with seven floats each, and the two long runs must match in size before any element is read. I also want the short run's size asserted, because the pointer arithmetic for its last step relies on it. The comparison inside the loop is an ASSERT rather than an EXPECT. Once one float differs, later steps will most likely differ as well, and thousands of follow-up failures would bury the first one, which is the useful one.

I keep memcmp on each pair of floats rather than switching to ==. Equality would accept 0.0 against -0.0 and would reject two identical NaN values, so it is a different rule from the bit-identical one the test promises. The cost is 11760 small comparisons and a buffer of about 47 KB per long run, which is negligible for a test. The comments at the top and on RunScene also have to say that poses are recorded after each step, since they would otherwise describe the old single reading.

@@ -1,15 +1,17 @@
 /*
- * Builds one scene holding every body kind, steps it, and flattens each body's position and
- * rotation into floats, seven per body. The systems are then released so the next run starts
- * empty. The test compares two 240-step runs byte for byte. It also checks that a 10-step run
- * differs, so the scene really moves.
+ * Builds one scene holding every body kind, steps it, and after each step flattens each body's
+ * position and rotation into floats, seven per body. The systems are then released so the next run
+ * starts empty. The test compares two 240-step runs bit for bit at every step and names the first
+ * body that differs. It also checks that a 10-step run ends differently, so the scene really moves.
  */
 #include "Physics/CharacterPhysics/CharacterPhysics.h"
 #include "Physics/CreatureBodyPhysics/CreatureBodyPhysics.h"
 #include "Physics/GameBodies.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Morvane::Testing
@@ -20,8 +22,8 @@
 {
 protected:
     // Every kind at once: rigid cubes on a heavy rigid floor, a spring box, a character falling on a
-    // thin floor and a segment following a cube. Returns every transform after `steps` steps.
-    std::vector<float> RunScene(int steps)
+    // thin floor and a segment following a cube.
+    void BuildScene()
     {
         MakeCube("rigidFloor", "0;-2;0", R"(type="PhysicsComponent_RigidBody" category="Static" mass="0")",
                  R"(scale="20;1;20")");
@@ -46,8 +48,11 @@
         segment->SetAttachedToTransform(cube->GetComponent<Game::TransformComponent>());
         segment->SetOffset(glm::vec3(0.0f, 2.0f, 0.0f));
         game.Update(0.0f);
-        Step(0.016f, steps);
-        std::vector<float> state;
+    }
+
+    // Appends seven floats per body to `state`: the position, then the rotation.
+    void AppendTransforms(std::vector<float>& state) const
+    {
         // Bodies are read in the system's list order, which is the same in every run built this
         // way.
         for (const Physics::Component* body : physics.GetComponents())
@@ -62,6 +67,26 @@
                 state.push_back(transform.GetRotation()[axis]);
             }
         }
+    }
+
+    // The bodies of the latest run in the order AppendTransforms reads them, for failure messages.
+    std::vector<std::string> m_bodyNames;
+
+    // Builds the scene and returns every transform after each of `steps` steps, first step first.
+    std::vector<float> RunScene(int steps)
+    {
+        BuildScene();
+        m_bodyNames.clear();
+        for (const Physics::Component* body : physics.GetComponents())
+        {
+            m_bodyNames.push_back(body->GetOwnerName());
+        }
+        std::vector<float> state;
+        for (int step = 0; step < steps; ++step)
+        {
+            Step(0.016f);
+            AppendTransforms(state);
+        }
         // Releasing here lets RunScene be called again in the same test with no bodies left over.
         game.Release();
         physics.Release();
@@ -74,13 +99,21 @@
     const std::vector<float> first = RunScene(240);
     const std::vector<float> second = RunScene(240);
     // Seven bodies with seven floats each: three for position and four for rotation.
-    ASSERT_EQ(first.size(), 7u * 7u);
+    constexpr std::size_t kStepFloats = 7u * 7u;
+    ASSERT_EQ(first.size(), 240u * kStepFloats);
     ASSERT_EQ(first.size(), second.size());
-    // memcmp demands bit-identical floats, stricter than equality within a tolerance.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        // memcmp demands bit-identical floats, stricter than equality within a tolerance.
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+            << m_bodyNames[i % kStepFloats / 7] << " differs after step " << i / kStepFloats + 1;
+    }
     const std::vector<float> early = RunScene(10);
-    // A short run must differ, or matching long runs could just mean nothing moved.
-    EXPECT_NE(std::memcmp(first.data(), early.data(), first.size() * sizeof(float)), 0);
+    ASSERT_EQ(early.size(), 10u * kStepFloats);
+    // A short run must end differently, or matching long runs could just mean nothing moved.
+    EXPECT_NE(std::memcmp(first.data() + first.size() - kStepFloats,
+                          early.data() + early.size() - kStepFloats, kStepFloats * sizeof(float)),
+              0);
 }
 } // namespace
 } // namespace Morvane::Testing
